While a phone call runs long, the status bar should count its seconds, but the phone call wait tests never look at that counter. The test window can also hold just one call, the size query of slot 18-10, so a wait near the end of a refresh cannot be set up.

Let a test choose which slot's size query waits, with 18-10 staying the default. Cover a long wait on slot 2-14: the seconds appear, they go on counting, the progress stands at 25 of 26, and the counter is gone once the command ends while the window stays open.

The `WaitingWindow` constructor replaces `gated.GetNVMFileSize` with a lambda that calls `gate.pass()` when `s == 18 && f == 10`, and then passes the query on to the fake phone. That condition is fixed, so a test that builds this window always stops the refresh at the same early slot. The struct's comment says the same thing, so it has to change together with the condition.

The behaviour that lacks a check is the seconds counter. `WindowCallWaiter` promises that after a second the status bar counts the call's seconds, and `Ui::showWaiting` takes the whole seconds of one call. If that display stopped working, a person in front of a slow phone would see the window stand still without any sign of how long the call has taken. A held call is exactly the situation in which the counter should appear, so this fixture is the right place to check it.

I make the held slot a constructor parameter of type `SlotAddress`, with `{kBigSection, 10}` as its default. `kBigSection` is 18, so a plain `WaitingWindow w;` keeps holding 18-10. `SlotAddress` already has an equality operator, so the condition becomes a comparison of `SlotAddress{s, f}` with `held`. The lambda captures `held` by value, which matters because the lambda outlives the constructor call, and probably runs on the waiter's worker thread. I include `slots/SlotTable.h` directly, since the file now uses its names itself. A public member that a test sets after construction would also work, but then the choice could change while a call is already running.

Two queries show the difference. For `s = 18, f = 10`, the present condition is true and the call waits; with the default argument the new comparison is true as well. For `s = 2, f = 14`, the present condition is false and the query goes straight to the fake phone. With `SlotAddress{kSmallSection, 14}` as the argument, the new comparison is true for that query and false for 18-10, so the refresh runs on to 2-14 and waits there.

I choose 2-14 because it is the last slot of the default ranges: 21 big slots from 18-9 and 5 small slots from 2-10 make 26. When its size query waits, 25 slots should be finished, so the bar should have a maximum of 26 and a value of 25. This relies on the refresh going through the slots in grid row order and reporting each one as it finishes, which I take to be the case. It also shows that counting seconds leaves the progress value alone.

I reach the counter through `form1.uiWindows().waiting`, which is public, rather than guess an object name for `findChild`. The exact wording of the label is not something this test should fix, and neither is whether the label is hidden or just emptied when there is nothing to tell. The test therefore treats the counter as the label's text while the label is visible, and as empty otherwise. A non-empty text means that the counter has appeared, and a later, different, non-empty text means that it is counting.

Timing needs care. Both waits use `QTest::qWaitFor` with `kHangGuardMs`, so a slow machine only makes the test take longer. I do not assert that the counter is absent early in a call, because a loaded machine could pass the first second before such a check runs. The price is that this test takes a couple of seconds on any machine, since it has to see two different values of a counter that moves in whole seconds.

The check after the command needs the window to be still open. The test just before ends with `form1` closed, and a label in a closed window is never visible, so an empty counter there would prove nothing. The new test does not ask for a close, and it asserts that `form1` is visible before it expects the counter to be empty and the bar to be hidden. It also checks that the held code really ran and that the refresh ended with its usual "Update done!" box, so it cannot pass without having waited.

@@ -8,6 +8,7 @@
 #include "grid/IconForm.h"
 #include "grid/SlotGridView.h"
 #include "settings/SettingsStore.h"
+#include "slots/SlotTable.h"
 #include "tests/app/BoxWatcher.h"
 #include "tests/support/FakePhone.h"
 #include "tests/support/HangGuard.h"
@@ -66,7 +67,8 @@
 };
 
 // The window as the program builds it, its phone calls made through the
-// waiter, on a fake phone whose size query of slot 18-10 waits at a gate.
+// waiter, on a fake phone whose size query of one slot waits at a gate: 18-10
+// unless the test names another.
 struct WaitingWindow {
     QTemporaryDir dir;
     AppState state;
@@ -84,9 +86,10 @@
     TExpertsForm expertsForm{state, ui, &form1};
     TIconForm iconForm;
 
-    WaitingWindow() {
-        gated.GetNVMFileSize = [this, inner = phone.link().GetNVMFileSize](uint8_t s, uint8_t f) {
-            if (s == 18 && f == 10)
+    explicit WaitingWindow(SlotAddress held = {kBigSection, 10}) {
+        gated.GetNVMFileSize = [this, held, inner = phone.link().GetNVMFileSize](uint8_t s,
+                                                                                 uint8_t f) {
+            if (SlotAddress{s, f} == held)
                 gate.pass();
             return inner(s, f);
         };
@@ -157,4 +160,40 @@
     EXPECT_FALSE(w.form1.isVisible());
 }
 
+TEST(PhoneCallWait, TheStatusBarCountsTheSecondsOfALongCall) {
+    WaitingWindow w(SlotAddress{kSmallSection, 14}); // the last configured slot
+    BoxWatcher answers;                              // "Update done!" at the end
+    w.form1.show();
+    auto* bar = w.control<QProgressBar>("ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    const QLabel* seconds = w.form1.uiWindows().waiting;
+    ASSERT_NE(seconds, nullptr);
+    // What the person sees of the counter; empty when it is not shown.
+    const auto shown = [seconds] { return seconds->isVisible() ? seconds->text() : QString(); };
+    EXPECT_TRUE(shown().isEmpty());
+
+    bool checked = false;
+    QTimer poll;
+    WhileTheCallWaits(w.gate, poll, [&] {
+        checked = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, kHangGuardMs))
+            << "the seconds never appeared";
+        const QString first = shown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty() && shown() != first; },
+                                    kHangGuardMs))
+            << "the seconds stand still";
+        // All slots but the held one are done.
+        EXPECT_EQ(bar->maximum(), 26);
+        EXPECT_EQ(bar->value(), 25);
+    });
+    w.control<QPushButton>("Button1")->click();
+
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(answers.boxes, std::vector<std::string>{" :Update done!"});
+    // The counter went away with the command, not with the window.
+    EXPECT_TRUE(w.form1.isVisible());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(bar->isVisible());
+}
+
 } // namespace
